The requirement text of a row says only "**MISSED**" when a test fails. A row with both a required ratio and a copy limit does not show which one failed, or how narrowly. The marker should be followed by each failed test and its distance from the limit in percent, so that a near miss can be told from a real regression.

requirement builds its text from the required ratio and, where copyLimit is positive, the copy limit. It then joins missesRatio() and missesCopyLimit() with an or and appends the same "**MISSED**" for either. That condition throws away which test failed. Take a row with requiredRatio 2.0 and copyLimit 1.5. With ratio 1.996 and timesCopy 1.2 the text is "2.0, copy at most 1.5 **MISSED**". With ratio 2.5 and timesCopy 1.8 it is exactly the same text, although the first row is a hair too slow against the peer and the second is well over the copy limit.

I want the reason right behind the marker. The first row then reads "2.0, copy at most 1.5 **MISSED** (ratio 0.20 % short)", and the second ends in "**MISSED** (copy 20.00 % over)". A row that fails both tests names the ratio first and the copy second, separated by a comma. Repeating the measured values would be the obvious alternative, but a value of 1.996 rounded to two decimals reads as 2.00 and seems to contradict the marker. A percentage relative to the limit avoids that, and it is comparable between rows with different limits. I use two decimals, so only a miss below 0.005 % still prints as 0.00, and even then the failed test is named.

The decision stays with the two member functions of Row, so the same rows are marked as before. The divisions are safe: missesCopyLimit() already demands a positive copyLimit, and missesRatio() can only hold with a positive requiredRatio, because a ratio of measured times is not negative. The literal "**MISSED**" stays intact for anyone who searches the output for it, and the added text contains no "|" that could break a table cell. A row that passes both tests keeps its present text.

The comment above requirement has to mention the added detail. A test should pin down four rows: one that fails only the ratio, one that fails only the copy limit, one that fails both, and one that passes. It should also include a row with requiredRatio 0 and a failed copy limit, where the text still starts with "-" and names only the copy.

@@ -21,16 +21,33 @@
     return fixed(timing.elapsed * 1e3, timing.elapsed < 0.01 ? 3 : 1);
 }
 
+// Names each failed test and its distance from the limit, in percent of the limit. Empty when both
+// tests pass.
+std::string misses(const Row& row) {
+    std::string text;
+    if (row.missesRatio()) {
+        text += "ratio " + fixed((1.0 - row.ratio / row.requiredRatio) * 100.0, 2) + " % short";
+    }
+    if (row.missesCopyLimit()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "copy " + fixed((row.timesCopy / row.copyLimit - 1.0) * 100.0, 2) + " % over";
+    }
+    return text;
+}
+
 // A required ratio of 0 or less shows as "-". Below 1 it gets two decimals, so 1.0 / 1.5 shows as
 // "0.67". A copy limit is added only when it is positive, and "**MISSED**" is added when either
-// test fails.
+// test fails, followed by the failed tests in parentheses.
 std::string requirement(const Row& row) {
     std::string text = row.requiredRatio > 0.0 ? fixed(row.requiredRatio, row.requiredRatio < 1.0 ? 2 : 1) : "-";
     if (row.copyLimit > 0.0) {
         text += ", copy at most " + fixed(row.copyLimit, 1);
     }
-    if (row.missesRatio() || row.missesCopyLimit()) {
-        text += " **MISSED**";
+    const std::string missed = misses(row);
+    if (!missed.empty()) {
+        text += " **MISSED** (" + missed + ")";
     }
     return text;
 }
